The alert popup's tests leave much of what a user sees unchecked. The slide down is checked for its first tick alone, so a popup that jumps, drifts or lingers later would pass. Staying open is tried for a single time-out. The popup's place is checked just on the test machine's own screen area. The clicks call the handlers directly, so a part that no longer reacts to the mouse goes unnoticed. Please cover the whole slide down, repeated time-outs, stacking in differently placed screen areas, and mouse clicks on the popup's parts, keeping the present checks.

The test named StaysOpenWhenAskedElseClosesDownwards runs both values of AlertStayOpen through one loop and branches on the value inside it. The two branches share the opening and the final deletion check, but the rest of each is different. Because of that shape, each branch stays short, and the closing branch is where this costs most.

In that branch the test fires tmrClose_Timer once, checks the height and the bottom edge, and then hands over to closeFully, which drives the popup to its end without looking at it. AlertMetrics gives a full height of 100 and a closing step of 2, so the only height checked is 98. If the second tick dropped the popup to 50, or let its bottom edge leave the bottom of the area, the test would still pass as long as the popup was gone in the end.

I replace this with a test that follows the slide tick by tick. It keeps its own expected height, starting at 100, and takes off kCloseStep after each tick that leaves the popup open. So it expects 98, then 96, then 94, and compares the bottom and the right edge with the area each time. A jump to 50 on the second tick now fails against 96.

The end of the slide needs care. kGoneBelow is 8, but whether the popup disappears on reaching 8 or only below it, and whether the comparison comes before or after the step, belongs to the implementation. I do not want a test that settles this by guessing. I therefore ask that the last height seen is at most kGoneBelow plus kCloseStep, which is 10. That holds for each of these readings and still rejects a popup that vanishes halfway down.

The same bound covers the loop ending too early. If the very first closing tick took the popup away, the expected height would still be 100 and the comparison with 10 would fail, so the old check of the first tick is not weakened. The loop stops when the guarded pointer is null, the popup is hidden or its closing timer has stopped. A limit of 100 ticks, twice what 100 pixels in steps of 2 can need, keeps a popup that never finishes from hanging the run.

For the value "1" the present branch fires tmrAlert_Timer once and checks which timers are active. A stay-open popup is in fact asked again each time its waiting time runs out, so one round says little about the later ones. The new test fires the handler three times and also compares the geometry with the one taken after opening. A popup that stayed up but crept or shrank would now be noticed.

Splitting the loop would lose one thing it checks by accident. The second popup is expected at the bottom of the area, which can only happen if closing the first one through imgClose_Click has released its slot. I state this openly at the end of the stay-open test, where the next popup must get slot 1. The old expectations on the timers, the first closing height, the bottom edge and the deletion all have a counterpart in the two tests.

The popup's place is a matter for AlertGeometry, which takes the available area as an argument. The opening test compares the popup with the primary screen's area, and that area may well start at the origin, depending on the machine. An implementation that confused width() with right() would be hard to catch there. Since the function needs no popup and no screen, I can give it areas of my own in a plain TEST.

I choose three areas. One starts at the origin, one is shifted as if panels took the left and the top, and one has negative coordinates, like a screen to the left of the primary one. For QRect(64, 28, 1856, 1052) the right edge is 1919 and the bottom edge is 1079, so slot 2 must end at 979. For QRect(-1600, -200, 1600, 900) the edges are -1 and 699, and slot 3 must end at 499. Each case is tried at the start height and at the full height, because the bottom edge must not depend on how far the popup has opened.

In the stacking test the lower popup closes while the upper one remains, and afterwards only the slot numbers are examined. Its comment says that slot 1 is free but is not handed out again. The matching expectation for the user is that the upper popup does not move into the gap, so I compare its geometry before and after the lower one has closed.

The click test calls lblAlert_Click directly. That proves what the handler does with a link, but not that a mouse click ever reaches it. The header documents this handler as the answer to a click on the text, the title or the picture, and the class overrides eventFilter, which is probably where the three are connected. If one label dropped out of that connection, no present check would fail.

I add a small helper that sends a left press and a left release to the middle of a widget with QCoreApplication::sendEvent. Calling eventFilter myself is not an option, since it is protected, and it would also skip the question of whether the filter is installed at all. The helper sends both events because a click consists of both, and the test then does not depend on which of them the popup acts on. The only new include is QMouseEvent, from the Qt library that the tests already use, so I do not have to bring in a separate test module for simulated input.

The mouse cases fit into the existing click test, right after the link case, where the fake browser is already set up and MailPopupAction has not been touched yet. Each of lblTitle, lblAlert and pic_news gets a popup with its own address, ending in part=1, part=2 and part=3. The browser's output file is deleted after each round, and the differing addresses give a second safeguard, because a leftover file from one part cannot satisfy the check for another. After the wait, the clicked popup must have deleted itself.

Finally a mouse click on imgClose must make its popup go away as well. I do not claim there that no program is started, since showing that something does not happen would mean waiting for an arbitrary time. The deletion is sent by hand with sendPostedEvents, as the test already does at its end, and the popups are held in QPointer so that looking at them afterwards is safe. The site case that follows finds no browser file left over, just as it does today.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -62,6 +63,16 @@
             a->tmrClose_Timer();
         // No event loop runs here to carry out a deferred delete, so it is sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A left click in the middle of one of the popup's parts, sent as mouse events, so that the
+    // way from the mouse to the handler is checked as well.
+    static void click(QWidget *part) {
+        const QPointF at(part->rect().center());
+        const QPointF global(part->mapToGlobal(part->rect().center()));
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(part, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(part, &release);
     }
     // A script that writes its arguments, one a line, to out.
     QString script(const QString &name, const QString &out) {
@@ -94,6 +105,22 @@
 };
 
 } // namespace
+
+TEST(AlertGeometryTest, StacksInTheCornerOfAnyFreeArea) {
+    // A plain screen, one with panels at the left and the top, and one left of the primary screen.
+    for (const QRect &available :
+         {QRect(0, 0, 1280, 1024), QRect(64, 28, 1856, 1052), QRect(-1600, -200, 1600, 900)}) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            for (int height : {int(AlertMetrics::kStartHeight), int(AlertMetrics::kFullHeight)}) {
+                const QRect place = AlertGeometry(available, slot, height);
+                EXPECT_EQ(place.width(), AlertMetrics::kWidth);
+                EXPECT_EQ(place.height(), height);
+                EXPECT_EQ(place.right(), available.right());
+                EXPECT_EQ(place.bottom(), available.bottom() - (slot - 1) * AlertMetrics::kFullHeight);
+            }
+        }
+    }
+}
 
 TEST_F(AlertTest, OpensUpwardsFromTheCornerThenWaits) {
     frmAlert *a = open();
@@ -125,7 +152,10 @@
     // The first popup is still at its start height, yet a full height is left free for it.
     EXPECT_EQ(second->geometry().bottom(), area.bottom() - AlertMetrics::kFullHeight);
     // The lower one closing keeps the count; the highest one resets it.
+    const QRect upper = second->geometry();
     closeFully(first);
+    // The upper popup does not move down into the gap.
+    EXPECT_EQ(second->geometry(), upper);
     // Slot 1 is free by now but is not handed out again.
     EXPECT_EQ(open()->Slot(), 3);
     closeFully(alerts.back());
@@ -133,27 +163,47 @@
     EXPECT_EQ(open()->Slot(), 1);
 }
 
-TEST_F(AlertTest, StaysOpenWhenAskedElseClosesDownwards) {
-    for (const char *stay : {"1", "0"}) {
-        SCOPED_TRACE(stay);
-        core::ctx().settings.AlertStayOpen = QString::fromLatin1(stay);
-        QPointer<frmAlert> a = open();
-        openFully(a);
+TEST_F(AlertTest, StaysOpenWhenAskedUntilItIsClosedByHand) {
+    core::ctx().settings.AlertStayOpen = QStringLiteral("1");
+    QPointer<frmAlert> a = open();
+    openFully(a);
+    const QRect opened = a->geometry();
+    // The waiting time may run out again and again without moving the popup.
+    for (int i = 0; i < 3; ++i) {
         a->tmrAlert_Timer();
-        if (QByteArray(stay) == "1") {
-            EXPECT_TRUE(a->tmrAlert.isActive());
-            EXPECT_FALSE(a->tmrClose.isActive());
-            a->imgClose_Click();
-        } else {
-            ASSERT_TRUE(a->tmrClose.isActive());
-            a->tmrClose_Timer();
-            EXPECT_EQ(a->height(), AlertMetrics::kFullHeight - AlertMetrics::kCloseStep);
-            EXPECT_EQ(a->geometry().bottom(), area.bottom());
-            closeFully(a);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(a.isNull());
-    }
+        EXPECT_TRUE(a->tmrAlert.isActive());
+        EXPECT_FALSE(a->tmrClose.isActive());
+        EXPECT_EQ(a->geometry(), opened);
+    }
+    a->imgClose_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.isNull());
+    // Its slot is free again, so the next popup starts in the corner.
+    EXPECT_EQ(open()->Slot(), 1);
+}
+
+TEST_F(AlertTest, ClosesDownwardsTickByTickUntilItIsGone) {
+    core::ctx().settings.AlertStayOpen = QStringLiteral("0");
+    QPointer<frmAlert> a = open();
+    openFully(a);
+    a->tmrAlert_Timer();
+    ASSERT_TRUE(a->tmrClose.isActive());
+    int height = AlertMetrics::kFullHeight;
+    // The limit of 100 ticks keeps a popup that never finishes closing from hanging the test.
+    for (int i = 0; i < 100; ++i) {
+        a->tmrClose_Timer();
+        // The last tick takes the popup away.
+        if (a.isNull() || !a->isVisible() || !a->tmrClose.isActive())
+            break;
+        height -= AlertMetrics::kCloseStep;
+        ASSERT_EQ(a->height(), height);
+        ASSERT_EQ(a->geometry().bottom(), area.bottom());
+        ASSERT_EQ(a->geometry().right(), area.right());
+    }
+    // It went only after sliding down nearly all the way.
+    EXPECT_LE(height, AlertMetrics::kGoneBelow + AlertMetrics::kCloseStep);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.isNull());
 }
 
 TEST_F(AlertTest, PopupsSwitchedOffShowNothing) {
@@ -185,6 +235,24 @@
     // Otherwise the next wait would find this file at once and read the old address.
     QFile::remove(dir.filePath("browser.out"));
 
+    // The same by mouse, on each part that takes the click. The addresses differ, so that no part
+    // can pass with the file of another.
+    int item = 0;
+    for (QLabel *frmAlert::*part : {&frmAlert::lblTitle, &frmAlert::lblAlert, &frmAlert::pic_news}) {
+        const QString link = QStringLiteral("https://news.example/item?part=%1").arg(++item);
+        SCOPED_TRACE(link.toStdString());
+        QPointer<frmAlert> clicked = open(link);
+        click(clicked.data()->*part);
+        EXPECT_EQ(waitForFile(dir.filePath("browser.out")), QString(link + "\n"));
+        QFile::remove(dir.filePath("browser.out"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(clicked.isNull());
+    }
+    QPointer<frmAlert> closed = open();
+    click(closed->imgClose);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
     s.MailPopupAction = QStringLiteral("2");
     open()->lblAlert_Click();
     EXPECT_EQ(waitForFile(dir.filePath("browser.out")), "https://mail.example/inbox?a=1&b=2\n");
